When a test case throws an exception that wraps another one, as std::throw_with_nested does, the report gives only the outermost message. "cannot prepare the fixture" then reaches the results without the "cannot open data" that explains it, and the author has to reproduce the failure to learn the reason.

Report the causes after the outer message, nearest first, for exceptions that leave a test case's head, body or cleanup. A very long chain should stay readable but still show the original cause. For a head, the causes go to standard error and the caller still receives the same exception. Exceptions without a cause must be reported exactly as today.

An exception that leaves a body is caught in wrap_body, turned into a string by current_exception_text and passed to fail. wrap_cleanup does the same and prints the string with warnx. Both therefore say only what current_exception_text says, and that function describes one exception: the one being handled. If that exception also carries another one through std::nested_exception, nothing in these places looks at it, and the information is gone when the child ends.

The loss hurts because wrapping is how C++ code adds context. A helper catches a low-level error and throws "cannot prepare the fixture" with the original nested inside. The outer message says which step failed, and the inner one says why. At present the more useful half is the one that disappears.

The head has the same problem in a different form. init takes the exception kept in head_exception, undoes its own registration and rethrows the exception to its caller. The caller does get the complete object, but the driver's frame probably prints only what() of it. I have not checked that frame here, but a handler that catches std::exception and prints its message is the usual shape, and it would lose the causes too.

I leave current_exception_text as it is and build on it. It already decides between a message and a type name, and each cause needs exactly that decision. current_cause answers whether the exception being handled has a cause, and current_exception_chain joins the texts. To describe a cause, the chain function rethrows it and calls current_exception_text inside the handler, so a cause that is not a standard exception, or has an empty message, is shown by its type, just as an outermost exception is.

For finding the cause, std::rethrow_if_nested looks like the obvious tool, but it has a trap. An object thrown with std::throw_with_nested while no exception is being handled has a null nested pointer, and rethrowing that calls std::terminate. The reporting code would then kill the child over an exception that is reported without trouble today. Catching const std::nested_exception& and returning nested_ptr() gives a null pointer in that case, which simply ends the chain. Going through a catch clause also works for a thrown class that is not derived from std::exception.

The first exception is not fetched through std::current_exception, because that may return null for an exception that did not originate in C++, and rethrowing a null pointer is undefined. current_exception_chain starts with a call to current_exception_text in the handler that is already active, so such an exception gets the same text as before, and current_cause returns null for it through its catch (...) clause.

The object lifetimes in the loop deserve a check. cause is overwritten inside the handler of the exception it pointed to. That is safe, because the exception being handled stays alive until its handler ends, and by then cause holds its own reference to the next one. The texts are copied into strings before that, so no what() pointer outlives its exception.

Take a body that catches std::runtime_error("cannot open data") and throws std::runtime_error("cannot prepare the fixture") with it nested. Under the present lines the reason is "cannot prepare the fixture". Under the new ones it is "cannot prepare the fixture; caused by: cannot open data". If the same exception leaves the cleanup of a test case called load, the line on standard error now ends in "Cleanup of test case `load' threw: cannot prepare the fixture; caused by: cannot open data", where today it stops before the semicolon. A body that throws a plain std::runtime_error("boom") has no cause, the loop never runs, and the reason is "boom" both before and after.

A chain can be long when a recursive function wraps at every level, and a reason is a single text that somebody has to read. I limit the causes told to causes_max, which is 8. Simply stopping after 8 would drop the last one, which is where the trouble began and usually the most valuable. So a longer chain shows the first seven, a count of those left out, and then the last. With ten causes the eighth and ninth are skipped, and the text has "; <<causes left out: 2>>" before the tenth. With exactly eight, all are shown and there is no such note. The count is worded so that it also reads correctly for one.

For the head, changing the exception is not an option. A caller of init may catch a particular type, and replacing it with a std::runtime_error that holds a joined message would break that caller. Instead init rethrows the exception inside a try block, prints the chain with warnx if there is a cause, and then uses a bare throw, so the caller receives the very same exception object. The line names the test case through m_ident, which the caller could not read from a test case that failed to initialise.

I print that line only when current_cause finds something. For every other exception out of a head, standard error stays as it is and the caller's own message is enough. When there is a cause, the outer message probably appears twice, once in this line and once from whoever handles the exception. I accept that, since a line holding only the causes would be hard to connect to its failure. Printing from wrap_head would be the alternative, but building the strings there could throw through the C binding's frames, which is exactly what head_exception exists to avoid. In init, the C objects are already finalised by that point.

init comes well before the definition of current_exception_text, so the two functions it calls are declared next to head_exception at the top. Moving the existing function up would work as well, but it would separate it from wrap_body and wrap_cleanup, which are its main users. The comment above those two says that an exception is reported with its text, which becomes incomplete, so it now mentions the causes.

Messages are joined as they are, without new treatment of control characters. A cause containing a newline takes the same route through fail as an outer message with one, so there is no second convention for the same kind of text.

Tests should pin the reason for a body with one cause and with two, so that the order is fixed, and for a cause that is not a standard exception. Chains of eight and nine causes cover both sides of the limit. An exception with an empty nested pointer must be reported like a plain one. For the cleanup, the line on standard error should contain the cause. For the head, a test should check that init still throws the original type with the original message, and that standard error gains the line when there is a cause and nothing when there is none.

@@ -53,6 +53,11 @@
 // so that it never travels through the C binding's frames.
 std::exception_ptr head_exception;
 
+// What caused the exception being handled, and the text of that exception
+// with those of its causes; both are defined below, with the callbacks.
+std::exception_ptr current_cause();
+std::string current_exception_chain();
+
 } // namespace
 
 // ------------------------------------------------------------------------
@@ -221,7 +226,16 @@
         unregister();
         vup_tc_fini(&m_tc);
         vup_map_fini(&m_config);
-        std::rethrow_exception(e);
+        // The caller gets the exception as the head threw it, and may well
+        // show no more than its own message: the causes are told here.
+        try {
+            std::rethrow_exception(e);
+        } catch (...) {
+            if (current_cause() != nullptr)
+                ::warnx("Head of test case `%s' threw: %s",
+                        m_ident.c_str(), current_exception_chain().c_str());
+            throw;
+        }
     }
 
     m_inited = true;
@@ -542,13 +556,67 @@
     return "Exception of type " + name;
 }
 
+// The most causes of one exception that are told.  Of a longer chain the
+// nearest ones are, and the last, with which the trouble began.
+const std::size_t causes_max = 8;
+
+// The exception that the one being handled carries as its cause, as
+// std::throw_with_nested makes it do; null when there is none.  One thrown
+// that way while nothing was being handled carries a null cause, at which
+// std::rethrow_if_nested would end the process.
+std::exception_ptr
+current_cause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The text of the exception being handled, followed by those of its causes,
+// the nearest first.  Without a cause it is the exception's text alone.
+std::string
+current_exception_chain()
+{
+    std::string text = current_exception_text();
+
+    std::vector<std::string> causes;
+    std::exception_ptr cause = current_cause();
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            causes.push_back(current_exception_text());
+            // The exception being handled lives until its handler ends,
+            // so its pointer can be replaced here.
+            cause = current_cause();
+        }
+    }
+
+    const std::size_t count = causes.size();
+    for (std::size_t i = 0; i < count; i++) {
+        if (count > causes_max && i == causes_max - 1) {
+            // The last place is kept for the last cause.
+            text += "; <<causes left out: " +
+                std::to_string(count - causes_max) + ">>";
+            i = count - 1;
+        }
+        text += "; caused by: " + causes[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // The body and the cleanup run in children forked by the C binding.  No
 // exception may unwind out of them into the C binding or, further up, into
 // the driver's code in the child.  One that leaves the body fails the test
-// case with its text; one that leaves the cleanup is reported on standard
-// error, and the child ends unclean, which makes the run an error.
+// case with its text and those of its causes; one that leaves the cleanup
+// is reported in the same words on standard error, and the child ends
+// unclean, which makes the run an error.
 void
 tests::tc::wrap_body(const vup_tc_t* c)
 {
@@ -561,7 +629,7 @@
         iter->second->body();
         return;
     } catch (...) {
-        reason = current_exception_text();
+        reason = current_exception_chain();
     }
     fail(reason);
 }
@@ -578,7 +646,7 @@
         iter->second->cleanup();
         return;
     } catch (...) {
-        what = current_exception_text();
+        what = current_exception_chain();
     }
     ::warnx("Cleanup of test case `%s' threw: %s",
             iter->second->m_ident.c_str(), what.c_str());
